The game window's title label has a fixed width, so in a narrow window a long title runs on beneath the title buttons and is cut off with no sign that text is missing. The end of the title carries the zone and the player's name, so the part that tells two windows apart is what gets lost.

The title should stop short of the buttons. When it does not fit, it should be shortened in the middle with an ellipsis, and resting the pointer on the icon or the title should show the full text. The window caption and the label's own text must stay complete.

The title label gets its geometry once, while the form is built: it starts at x = 29, to the right of the icon, and is `kTitleLabelWidth` = 801 pixels wide. `LayoutGameWindow` moves the title buttons for the current window width, down to `smgbtnmenu` at `l.menuLeft`, but it leaves the label alone. The label therefore always reaches x = 830, wherever the buttons happen to be.

In a wide window this does no harm, because the buttons sit far to the right of that point. In a narrow one the label's rectangle passes under them. The buttons are probably stacked above the label, so they cover whatever text lies there, and the remaining text is cut at an arbitrary place. A plain `QLabel` gives no sign of that, since it clips its text without drawing an ellipsis.

Narrow windows are an ordinary case here. The user can pull the window smaller, and a client command from the page may ask for any width above 320. The title also grows: once a zone is known it contains the zone, and the suffix adds a colon and the player's name. Those parts stand towards the end of the text, which is exactly the part that disappears first.

There are two things to solve: how wide the label may be, and what it draws when the text is wider than that. The width belongs in `LayoutGameWindow`, because that is where the position of the menu button is known. I put the arithmetic in a small helper, `TitleLabelWidthFor`, which takes the label's left edge and the menu button's left edge. It subtracts the same 5-pixel `kTitleLabelGap` that separates the icon from the title, and clamps the result between 0 and `kTitleLabelWidth`.

With values, take a layout that puts the menu button at x = 300. Today the label covers 29 to 829 and so runs on beneath the button. With the helper the width is 300 - 5 - 29 = 266, so the last pixel of the label is at 294 and five pixels stay free before the button. With the menu button at x = 900 the room is 866, the clamp brings it down to 801, and the label has the geometry it has today.

The lower bound matters as well. If the menu button lands at x = 20 in a very small window, the subtraction gives -14, which is not a sensible width for a widget. The clamp makes it 0, and the title is simply not drawn. The upper bound keeps the present look in a large window, where a title wider than 801 pixels still stops there but now shows an ellipsis.

For the drawing, the obvious shortcut is to compute the shortened string and hand it to `setText`. I reject that because the label's text is more than a picture of the title. `titleLabel()` gives the label to the rest of the program, and the server-name lookup writes its answer straight into it. Storing a shortened string would make `text()` return something that is not the title, and a direct `setText` from outside would bypass the shortening altogether.

A small `QLabel` subclass in the anonymous namespace avoids both problems. `TitleLabel` keeps the full text and works out the visible form each time it paints, from its current font and width. A text set from any place is shortened in the same way, and widening the window brings the full title back without anyone having stored it separately. The member can stay a `QLabel` pointer, so nothing that uses the label has to know about the subclass.

When the title fits, `TitleLabel::paintEvent` passes straight to `QLabel::paintEvent`, so the normal appearance does not depend on my drawing code. Only a shortened title is drawn here, through the style's `drawItemText` with the label's own palette, alignment and foreground role, so that the colour and position match. I let Qt's `elidedText` decide whether the text fits, and compare its result with the full text. That way the test for "shortened" and the string that is drawn cannot disagree.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. Cutting at the right would keep the beginning of the title, which is the same in every window of a build, and drop the zone and the player first. Cutting in the middle keeps some of both ends, so a player with two narrow windows open still has a chance to tell them apart.

The full title also has to be reachable, which calls for a tool tip. The label is transparent for mouse events, so that presses on it reach the window and can drag it, and I want to keep that. The consequence is that a tool tip set on the label would not appear, because the tool-tip event goes to the window instead. Setting a tool tip on the window itself is too broad: it would also turn up over child widgets that have none of their own.

So the label filters the window's events and reacts to `QEvent::ToolTip` alone. It answers only when the title is shortened and the pointer is within the rectangle that encloses the icon and the label. Including the icon keeps the full title available when the label's width has shrunk to 0. In every other case the event goes on as before, so a title that fits shows no tip, and a button with its own tool tip is not affected, because the button handles that event first.

One detail of the tip needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A title with angle brackets in it could then look different in the tip than in the bar. I escape the title and wrap it in a `span`, so the tip is always treated as rich text and shows the title's literal characters. It also lets a very long title wrap over several lines.

A test should lay the window out at a generous width and check that the label is still 801 pixels wide, then make it narrow and check that the label's right edge stays left of the menu button by the gap. It should set a long title in the narrow window and check that `text()` and the window caption both still return it whole. For the tip, sending a `QHelpEvent` to the window at a point on the icon should show the full title when it is shortened, and nothing when it fits.

@@ -5,7 +5,8 @@
  * geometry, swap the maximise and restore buttons and lay out again. A new size raises a resize
  * event, whose handler saves the geometry while gameWindowReady_ is set and stateMaximised_ is
  * clear, so the order of flag and size changes decides what is recorded. The first show places the
- * window and opens the stored address.
+ * window and opens the stored address. The title label keeps the whole title as its text and draws
+ * a shortened form where the title buttons leave too little room.
  */
 #include "game/kvtgamefrmunit.h"
 
@@ -23,13 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace quorvane {
@@ -41,6 +46,7 @@
 constexpr int kButtonSize = 18;
 constexpr int kButtonTop = 2;
 constexpr int kTitleLabelGap = 5;
+// The most the title label takes; a narrow window gives it less, see TitleLabelWidthFor.
 constexpr int kTitleLabelWidth = 801;
 constexpr int kTitleLabelHeight = 13;
 
@@ -95,6 +101,70 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The width of a title label starting at `labelLeft` when the menu button, the leftmost of the
+// title buttons, starts at `menuLeft`. The gap before the button is the one after the icon: with
+// the label at 29 and the button at 300 this gives 300 - 5 - 29 = 266. A window too small for any
+// title gives 0.
+int TitleLabelWidthFor(int labelLeft, int menuLeft) {
+    return std::clamp(menuLeft - kTitleLabelGap - labelLeft, 0, kTitleLabelWidth);
+}
+
+// The title text of the window. text() is always the whole title, whoever set it; only the drawing
+// is shortened when the label is too narrow, and the whole title then shows as a tool tip.
+class TitleLabel final : public QLabel {
+public:
+    // `icon` is the picture left of the title; the tool tip shows over it as well, so the title can
+    // still be read when the label itself has no room left.
+    TitleLabel(QWidget* window, const QWidget* icon) : QLabel(window), icon_(icon) {}
+
+    // Installed on the window: the label lets the mouse through, so the tool-tip request for a
+    // pointer resting on the title goes to the window and not to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parentWidget())
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = icon_->geometry().united(geometry());
+        // A title that fits needs no tip; the request then goes on as if the filter were not there.
+        if (!area.contains(help->pos()) || !IsShortened())
+            return QLabel::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped and inside a tag it always is, so the
+        // tip shows the same characters as the plain-text label, and a long title wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // The tip goes away once the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), tip, parentWidget(), area);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Same palette, alignment and colour role as the label's own drawing, so the title does
+        // not jump or change colour when it starts to be shortened.
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Worked out anew each time from the current text, font and width, so nothing has to be kept
+    // in step. Cut in the middle because the end names the zone and the player, which tell one
+    // game window from another.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // elidedText returns the text unchanged when it fits.
+    bool IsShortened() const {
+        return ShownText() != text();
+    }
+
+    const QWidget* icon_;
+};
 
 // A plain face for a title button whose picture is missing: a glyph drawn in the title colour.
 QPixmap DrawnFace(const std::string& kind, int state) {
@@ -161,7 +231,9 @@
     // by them too.
     titleimage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    stlbr_title = new QLabel(this);
+    stlbr_title = new TitleLabel(this, titleimage);
+    // Lets the label answer the window's tool-tip requests over a shortened title.
+    installEventFilter(stlbr_title);
     stlbr_title->setObjectName("stlbr_title");
     stlbr_title->setTextFormat(Qt::PlainText);
     stlbr_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -173,6 +245,8 @@
     titlePal.setColor(QPalette::WindowText, kTitleColour);
     stlbr_title->setPalette(titlePal);
     // Right of the icon and centred on its height: left 0 + 24 + 5 = 29, top (24 - 13) / 2 = 5.
+    // The place is final; the width is the largest one, which LayoutGameWindow fits to the room
+    // the title buttons leave.
     stlbr_title->setGeometry(titleimage->x() + titleimage->width() + kTitleLabelGap,
                              (titleimage->height() - kTitleLabelHeight) / 2, kTitleLabelWidth,
                              kTitleLabelHeight);
@@ -346,6 +420,9 @@
     smgbtnmin->move(l.minimiseLeft, kButtonTop);
     smgbtntuopan->move(l.trayLeft, kButtonTop);
     smgbtnmenu->move(l.menuLeft, kButtonTop);
+    // The title ends before the buttons instead of running on beneath them; the label shortens
+    // what it draws to the width it gets here.
+    stlbr_title->resize(TitleLabelWidthFor(stlbr_title->x(), l.menuLeft), kTitleLabelHeight);
     titleRect_ = l.titleRect;
     update();
 }
